When bars are drawn only a pixel or so wide, a drawing line's anchor can slip to an earlier bar although the user never moves it sideways. Converting the pixel position of an anchor back to a slot time may give the bar before the one it was drawn on. An anchor within the visible window that is still at its drawn x should keep its bar, even when several bars share that pixel. A newly placed point should take the bar drawn at its pixel where there is one. Bars two or more pixels wide must map as they do today.

An anchor is stored as a slot time and a value, and the user moves it in pixels. `AnchorToScreen` turns the time into a slot and takes `SlotX` of it, while `ScreenToAnchor` and `ScreenToAnchorOnLine` ask `SlotUnder` for the slot at `point.x` and write that slot's time back. For a figure to stay where it is, the second conversion has to undo the first. On narrow bars it does not.

The cause is the cut to whole pixels. `SlotX` computes the centre of a slot as a double and `Pixels` truncates it, which can remove almost a full pixel. `VisibleOffset` then takes that integer x and finds the cell that contains it. The centre lies `barGap + barWidth * 0.5` to the right of the cell's start. If this distance is at least 1, truncation cannot push a slot of the window out of its own cell. If it is smaller, the truncated x may belong to the previous cell.

A concrete case has left 0, width 1.2, gap 0 and first slot 0. Slot 1 is centred at 1.8, so its anchor is drawn at x 1. `VisibleOffset(1)` is floor(1 / 1.2), which is 0. If the user moves this anchor straight down, `SlotUnder` answers slot 0, and the anchor receives the time of the previous bar. It is then redrawn at x 0, so the figure has moved sideways although the mouse did not.

When a slot is narrower than a pixel, the loss is worse. With width 0.5 and no gap, slot 2 is centred at 1.25 and slot 3 at 1.75, and both are drawn at x 1. The current code gives slot 2 for x 1, so an anchor on slot 3 loses its bar. No function of x alone can repair this, because the two slots have the same x. The only thing that tells them apart is the time that the point still carries.

I therefore let the stored time decide first. If `point.time` is exactly a time of the axis and `SlotX` of that slot equals `point.x`, the anchor has not moved sideways and the slot is kept. In the 0.5 example, an anchor on slot 3 at x 1 stays on slot 3. The exact match matters: a time that falls between two slots is drawn at the earlier one, and today it is replaced by that slot's time when converted back. I leave that as it is.

A point that is being placed probably carries no time of the axis, so it needs a rule based on x. The slot whose cell holds x remains the starting choice. If that slot is drawn at another pixel and the next slot is drawn exactly at x, the next one is taken. In the 1.2 example, a fresh point at x 1 now gets slot 1 instead of slot 0, and it is redrawn at x 1, where the user put it. Looking one slot ahead is enough, because the centre of the next slot lies to the right of x and so cannot be truncated to less than x.

I considered changing `VisibleOffset` or `SlotX` instead, since they are where the two directions disagree. `VisibleOffset` is documented as a plain floor of the distance divided by the slot width, and the regression code compares its results for two anchors. `SlotX` also gives that code the ends of its range. Changing either would alter results well beyond anchor editing, and neither receives the stored time, so the shared-pixel case would remain broken. The decision belongs in the file-local function that both pixel-to-anchor conversions already call.

That function now needs the whole point and not just its x, so `SlotUnder` becomes `SlotForPoint`. The order of its checks is important. It first tests whether x lies inside the window. An x outside it is refused without `clamp` and goes to the edge slot with it, exactly as before, and the stored time is not consulted there. Inside the window, the anchor's own slot comes first, then the slot drawn at x, then the cell that holds x.

The window can extend past the data, so a slot still has to be checked against `timeCount`. First slot 90 and offset 15 give 105, which an axis of 100 slots refuses. I keep that refusal for both the edge slot and the slot under x. The step to the next slot also needs its own check. Otherwise a point over the last bar of the data could be pushed to a slot that does not exist, and a conversion that succeeds today would fail. The next slot must also lie inside the window.

Finding the slot of a stored time is what the loop in `AnchorToScreen` already does, so I move that rule into `SlotOfTime` and use it in both directions. Otherwise the two searches could drift apart. The axis must ascend already, so `std::lower_bound` fits. It returns the first slot whose time is not earlier: an exact match yields that slot, and anything else yields the slot before it. For times 10, 20 and 30, the time 25 gives slot 1, 40 gives slot 2 and 5 gives slot -1, as the loop does now. It also avoids walking a long axis from its start for every anchor.

`ScreenToAnchorOnLine` takes the value where the line crosses the slot centre, so that moving x to the centre does not tilt the line. With the other anchor at (0, 100), the point at (31, 131) and the centre at 29, y is 129, and that stays. When the point is already at the centre, no correction is needed, so I use its own y directly and spare the division and multiplication that would only reproduce it. Equal x for both anchors still uses the point's y, which also avoids a division by zero.

Bars at least two pixels wide should see no change in the chosen slot. Half the width is then at least 1, so every slot in the window is drawn inside its own cell. The slot just before the window is centred at least one pixel left of the plot, so it cannot pass for one inside. With narrower bars, that slot can be drawn at the left edge itself, because the truncation goes toward zero. An anchor on it then keeps its time, which is right for an anchor that has not moved sideways.

There is one limit I accept on purpose. The stored time helps only while x still equals its drawn position. If an anchor is dragged to other pixels and then back, and the caller converts at each step, the point probably carries a newer time by then and gets a slot drawn at that pixel, not necessarily the first one. That is reasonable, since the user did move it. The editing code passes its anchors to both conversions, and I expect it to leave `time` alone when it changes x and y, but this still has to be checked.

A test should pin the width 1.2 case both ways: an anchor with slot 1's time at x 1 keeps that time after only y changes, and a point without a time at x 1 gets slot 1. The width 0.5 case should show that slots 2 and 3 each survive the round trip through x 1. I would add a narrow window that ends at the last bar of the data, to check that the step to the next slot stays on the axis, and a time between two slots, which must still snap to the earlier one. A case with width 6 and gap 2 should confirm that x 29 still gives offset 3.

@@ -3,8 +3,11 @@
  * pixels, using the geometry that Bind copies in. Values pass through Scale, whose 0 marks a range
  * or plot that cannot be mapped. Times pass through slot indexes: SlotX gives the centre of a slot
  * and VisibleOffset finds the slot under an x. Going from pixels to an anchor and back therefore
- * snaps x to the middle of a slot.
+ * snaps x to the middle of a slot. On narrow bars the cut to whole pixels can put that middle into
+ * the cell of the slot before, so SlotForPoint lets a point that is still at the x of its own time
+ * keep its slot.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "techchart/lines/line.h"
@@ -53,6 +56,16 @@
   return static_cast<int>(v);
 }
 
+// The slot a stored time is drawn at. The axis must ascend. For times 10, 20, 30, an anchor at 25
+// falls back to slot 1, one at 40 keeps the last slot, and one at 5 gets slot -1, just before the
+// axis.
+int SlotOfTime(const CLineContext& c, PACKTIME time) {
+  const PACKTIME* end = c.timeAxis + c.timeCount;
+  const PACKTIME* at = std::lower_bound(c.timeAxis, end, time);
+  const int slot = static_cast<int>(at - c.timeAxis);
+  return (at != end && *at == time) ? slot : slot - 1;
+}
+
 }  // namespace
 
 int CLineContext::ValueToY(double value) const {
@@ -71,14 +84,17 @@
 
 int CLineContext::SlotX(int slot) const {
   // A slot's cell starts with its gap. With left 0, width 6, gap 2 and first slot 100, slot 103 is
-  // centred at 8 * 3 + 2 + 3 = 29, and VisibleOffset(29) gives 3 again.
+  // centred at 8 * 3 + 2 + 3 = 29, and VisibleOffset(29) gives 3 again. The way back is only sure
+  // while the gap and half the width make a pixel: with left 0, width 1.2, no gap and first slot 0,
+  // slot 1 is centred at 1.8, cut to 1, and VisibleOffset(1) gives 0.
   return left + Pixels((barWidth + barGap) * (static_cast<double>(slot) - firstSlot) + barGap + barWidth * 0.5);
 }
 
 int CLineContext::VisibleOffset(int x) const {
   const double w = barWidth + barGap;
   if (!(w > 0)) return 0;
-  // Rounded down: a point left of the plot lies in a slot before the window.
+  // Rounded down: a point left of the plot lies in a slot before the window. This is the slot whose
+  // cell holds x; on narrow bars another slot may be the one drawn at x.
   return Pixels(std::floor((x - left) / w));
 }
 
@@ -87,48 +103,51 @@
     point.x = point.y = -1;
     return false;
   }
-  // The axis must ascend. For times 10, 20, 30, an anchor at 25 falls back to slot 1, one at 40
-  // keeps this last slot, and one at 5 gets slot -1, just before the axis.
-  int slot = static_cast<int>(timeCount) - 1;
-  for (DWORD i = 0; i < timeCount; ++i) {
-    if (timeAxis[i] == point.time) {
-      slot = static_cast<int>(i);
-      break;
-    }
-    if (timeAxis[i] > point.time) {
-      slot = static_cast<int>(i) - 1;
-      break;
-    }
-  }
-  point.x = SlotX(slot);
+  point.x = SlotX(SlotOfTime(*this, point.time));
   point.y = ValueToY(point.value);
   return true;
 }
 
 namespace {
 
-// The slot under x by the window, -1 when there is none.
-int SlotUnder(const CLineContext& c, int x, bool clamp) {
+// The window may reach past the data, so even a clamped slot can fail: first slot 90 and offset 15
+// give 105, which is refused on an axis of 100.
+bool OnAxis(const CLineContext& c, int slot) { return slot >= 0 && slot < static_cast<int>(c.timeCount); }
+
+// Whether point is still at the x where slot own, found from its time, is drawn. A time between two
+// slots belongs to neither and does not count.
+bool IsAtOwnSlot(const CLineContext& c, const LINEPOINT& point, int own) {
+  return OnAxis(c, own) && c.timeAxis[own] == point.time && c.SlotX(own) == point.x;
+}
+
+// The slot for a point at point.x, -1 when there is none. Inside the window the point's own slot
+// comes first, then the slot drawn at x, then the slot whose cell holds x.
+int SlotForPoint(const CLineContext& c, const LINEPOINT& point, bool clamp) {
   if (!c.timeCount || !c.timeAxis) return -1;
-  const int k = c.VisibleOffset(x);
-  int slot;
-  if (k >= 0 && k <= c.visibleSlots - 1) {
-    slot = c.firstSlot + k;
-  } else if (!clamp) {
-    return -1;
-  } else {
-    slot = k < 0 ? c.firstSlot : c.firstSlot + c.visibleSlots - 1;
+  const int k = c.VisibleOffset(point.x);
+  if (k < 0 || k > c.visibleSlots - 1) {
+    if (!clamp) return -1;
+    const int edge = k < 0 ? c.firstSlot : c.firstSlot + c.visibleSlots - 1;
+    return OnAxis(c, edge) ? edge : -1;
   }
-  // The window may reach past the data, so even a clamped slot can fail: first slot 90 and offset
-  // 15 give 105, which is refused on an axis of 100.
-  if (slot < 0 || slot >= static_cast<int>(c.timeCount)) return -1;
-  return slot;
+  // Slots narrower than a pixel share an x, and only the time tells them apart: with left 0, width
+  // 0.5, no gap and first slot 0, slots 2 and 3 are both drawn at 1.
+  const int own = SlotOfTime(c, point.time);
+  if (IsAtOwnSlot(c, point, own)) return own;
+  const int slot = c.firstSlot + k;
+  if (!OnAxis(c, slot)) return -1;
+  // With width 1.2 instead, x 1 is in the cell of slot 0, which is drawn at 0, but slot 1 is drawn
+  // at 1 and is taken.
+  const int next = slot + 1;
+  const bool nextIsDrawnHere = k < c.visibleSlots - 1 && OnAxis(c, next) && c.SlotX(slot) != point.x &&
+                               c.SlotX(next) == point.x;
+  return nextIsDrawnHere ? next : slot;
 }
 
 }  // namespace
 
 bool CLineContext::ScreenToAnchor(LINEPOINT& point, bool clamp) const {
-  const int slot = SlotUnder(*this, point.x, clamp);
+  const int slot = SlotForPoint(*this, point, clamp);
   if (slot < 0) return false;
   point.time = timeAxis[slot];
   point.value = static_cast<float>(YToValue(point.y));
@@ -136,17 +155,17 @@
 }
 
 bool CLineContext::ScreenToAnchorOnLine(LINEPOINT& point, const LINEPOINT& other) const {
-  const int slot = SlotUnder(*this, point.x, true);
+  const int slot = SlotForPoint(*this, point, true);
   if (slot < 0) return false;
   point.time = timeAxis[slot];
-  if (point.x == other.x) {
-    point.value = static_cast<float>(YToValue(point.y));
-    return true;
+  const int centre = SlotX(slot);
+  double yLine = point.y;
+  // Moving x to the slot centre must not tilt the line. With other at (0, 100), a point at (31,
+  // 131) and the centre at 29, the value is taken at y 129. A point already at the centre, or
+  // straight above or below other, keeps its own y.
+  if (point.x != centre && point.x != other.x) {
+    yLine = static_cast<double>(point.y - other.y) / (point.x - other.x) * (centre - other.x) + other.y;
   }
-  // Moving x to the slot centre must not tilt the line. With other at (0, 100), a point at (31,
-  // 131) and the centre at 29, the value is taken at y 129.
-  const double yLine =
-      static_cast<double>(point.y - other.y) / (point.x - other.x) * (SlotX(slot) - other.x) + other.y;
   point.value = static_cast<float>(YToValue(yLine));
   return true;
 }
